The start-up reply tests cover pictures, songs and media folders, but no test covers the reply that lists the phone's videos. Cover it: which fields are read, what a repeated id does, and what a second reply leaves behind, so a regression shows up here.

The slot list goes from songs straight to playable and mediaPaths, and the comment at the top of the file names pictures, songs and media folders but not videos. The program does have a wrapper for them: parseVideoDataReply makes videosById hold the reply's videos. If a field of STUTAVIDEO were read from the wrong key, or a second reply were added to the first, no test in this group would notice.

I want one plain test, videos, placed after songs. A table of rows like the one songs uses fits badly here, because one of the rules concerns two replies in sequence, and each row starts with empty stores. I go through the wrapper and not through readVideos, since only the wrapper shows what is left in videosById. As songs does, I join the fields with colons, but I take all seven fields of the record, so a swapped or forgotten key changes the text.

The first reply names id 3 twice, with id 4 in between. The earlier entry for id 3 has the title "first" and the duration "60000", while the later one has the title "second", a path and no duration. The expected text is "3::second::::/sdcard/v#1.mp4". The empty duration matters, because it separates replacing the record from merging the two entries. The path is sent as "/sdcard/v#&1.mp4", so the same comparison checks that the escape is undone. The entry for id 4 has every field filled and gives "4:o.mp4:other:9:10:17:/sdcard/o.mp4".

The second reply holds id 5 alone, and afterwards the keys of videosById must be just "5". This is where videos differ from pictures, whose replies add to pictureList. I leave out a video with an empty id, because the parser's description does not state what happens to it, and a test should not settle that by guessing. The comment at the top of the file gains the word videos, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The start-up pages' reply reading: phone facts, groups, apps and icon files, pictures, songs,
-// media folders, and the texts built for the agent, the market and the picture screens.
+// videos, media folders, and the texts built for the agent, the market and the picture screens.
 #include "agent/reply/appreplies.h"
 #include "agent/reply/devicestatereplies.h"
 #include "agent/reply/mediareplies.h"
@@ -92,6 +92,7 @@
     void imageRepliesMergeById();
     void songs_data();
     void songs();
+    void videos();
     void playable_data();
     void playable();
     void mediaPaths_data();
@@ -585,6 +586,23 @@
     for (const STUTASONGITEM &song : songsById.snapshot())
         out << QStringList{song.id, song.album, song.canPlay ? "1" : "0", song.isRingtone ? "1" : "0"}.join(':');
     QTEST(out, "songs");
+}
+
+// A later entry with the same id replaces the earlier one as a whole: video 3 does not keep the
+// first entry's duration. A second reply replaces the store, unlike the picture list.
+void StartupRepliesTest::videos()
+{
+    parseVideoDataReply(
+        R"([{"id":"3","title":"first","duration":"60000"},)"
+        R"({"id":"4","displayName":"o.mp4","title":"other","duration":"9","size":"10","dateModified":"17","path":"/sdcard/o.mp4"},)"
+        R"({"id":"3","title":"second","path":"/sdcard/v#&1.mp4"}]$)");
+    QStringList out;   // id:displayName:title:duration:size:dateModified:path
+    for (const STUTAVIDEO &v : videosById.snapshot())
+        out << QStringList{v.id, v.displayName, v.title, v.duration, v.size, v.dateModified, v.path}.join(':');
+    QCOMPARE(out, QStringList({"3::second::::/sdcard/v#1.mp4", "4:o.mp4:other:9:10:17:/sdcard/o.mp4"}));
+
+    parseVideoDataReply(R"([{"id":"5","title":"next"}]$)");
+    QCOMPARE(videosById.snapshot().keys(), QStringList{"5"});
 }
 
 // The decision rests on the text after the last dot, compared without regard to case. "a.MP3.txt"
